The classic-model tests of crtc_select try the names in one fixed order, so 1a, 1A, 1B and a plain word are each tried when the machine is already on the CRTC they give. A name that reports its CRTC but fails to change it would pass there. On the 6128 and the 464, each name should also be tried right after each name that gives a different CRTC. The checks that nothing else moves are thin too: on the 6128, the 464 and the 6128 Plus, the video type, monitor, country, manufacturer and disk interface should be confirmed unchanged as well.

The tests walk the Names table from top to bottom, and Classic_Rows runs one script per row. After each script it compares the CRTC in the core and in the settings with the row's type and version, then checks the model, the two ROM names and the drive setting. Nothing puts the machine on another CRTC between two rows, so each name starts from whatever the previous row left behind.

That order hides something. The name 1 gives type 1 version 0, and the next two rows, 1a and 1A, give the same pair. The name 1b gives type 1 version 1, and 1B follows it with the same pair. The empty name gives type 1 version 0, and word comes right after it. Those four names never have to change anything for the comparison of core and settings to succeed.

The check on the console line limits the damage, because a command that did nothing at all would log nothing and fail. It does not close the gap. Suppose 1B logged type 1 version 1 but left the version as it found it. Under the present order, Setting_Crtc_Version is already 1 from 1b, the log line is right, and the row passes. If 1B ran straight after 1a instead, the version would still be 0 and the comparison would fail.

Reordering the table looks like the cheapest answer, but it only helps a little. Five names give type 1 version 0, and one order gives each of them a single predecessor. A name starting from 1b proves that the version changes but says nothing about the type, while a name starting from 4 exercises the type and not the version. I want each name tried from all the other CRTCs, which means pairs of names.

So I go through the table twice, skip the pairs whose type and version are equal, and put both commands in one script. With eleven names, 121 ordered pairs exist. Of these, 25 pair two names of type 1 version 0, 4 pair two names of type 1 version 1, and 4 pair 0, 2, 3 or 4 with itself. That leaves 88 scripts per classic model.

Each of these scripts holds only the version line and two crtc_select commands. I do not repeat the reset, the two-million wait and the typed sum from Classic_Rows, because that method already shows BASIC working on each name's CRTC. Repeating them 88 times would make the tests much slower without telling me more about the change of CRTC. The price is that these checks read the core without a reset in between, which fits a command that sets the CRTC by itself.

For a concrete pair, take 4 followed by word. The log should first hold the line for type 4 version 0 and later the line for type 1 version 0, and the core and the settings should both end on type 1 version 0. I look for the second line starting from the position of the first, so the order is pinned as well as the presence. The two lines always differ within a pair, since pairs that give the same CRTC are skipped.

The other half of the work is the claim that nothing else moves. Classic_Rows compares Machine_Type in the core, and Setting_Modele, the two ROM names and Setting_Active_Drive among the settings. The Plus test compares the model and the cartridge name. The core's record also carries the video type, monitor, country, manufacturer links and disk interface, and none of these is looked at, so a crtc_select that resent a wrong monitor along with the CRTC would go unnoticed.

I therefore take one snapshot of the machine before the loop: the core's record read through Core_Read_General_Data, plus the model, drive, memory and ROM settings. A single comparison then serves the classic rows, the pairs and the Plus. That beats writing the longer list of expectations three times, where the lists would soon drift apart. Separate expectations per field also give a more useful failure message than one comparison of the whole record.

I do not compare the whole record byte for byte. It contains a byte that is never written back, and the typing done by the classic scripts might touch the keyboard or joystick fields for reasons that have nothing to do with the CRTC. I keep to the fields that describe the machine. They are all single bytes as well, which spares me binding a reference to a misaligned 16-bit member of a packed struct.

The memory setting needs separate treatment. The Plus script contains a memory_exp command after crtc_select, and for CRTC 3 the test expects Setting_Extension_Memory to change. If the shared comparison included the memory, that row would fail for a correct program. So the snapshot records the memory, and only the classic checks compare it, since their scripts never touch it.

Comparing with a snapshot could weaken the present checks if the machine started on the wrong model, because it would then simply stay wrong. Today Classic_Rows compares with its model argument and the Plus test with the literal 4. I keep that strength by asserting, right after the snapshot, that both the core's Machine_Type and the model setting hold the expected value. From there, equality with the snapshot implies equality with the model.

On the Plus the expected CRTC is always type 3 version 0, whichever name the script uses. A named row for the ASIC expresses that, and the same comparison applies to accepted and refused names alike. I do not run pairs on the Plus, since a refused name stops the script and the machine has no other CRTC to come from. The present expectations on accepted and refused names in that test stay as they are.

The pair tests should pin four things for each pair: the script ends with result 1 and no faults, no message box appears, both console lines come in order, and the machine is the one from the snapshot on the second name's CRTC. A trace naming the model and both commands makes a failure readable without counting iterations. I run the pairs on the 6128 and the 464 alike, because Classic_Rows already treats the two as separate cases, and they skip like the other tests when the ROM files are missing.

@@ -3,7 +3,8 @@
 // model stays that model on every CRTC, the ASIC's included, and after a reset its BASIC
 // answers print 6*7; a Plus, whose firmware is read from its cartridge through the ASIC
 // alone, takes CRTC 3 and stops the script on any other, with the machine, its settings
-// and its configuration file as they were.
+// and its configuration file as they were. On the classic models each name is also taken
+// right after each name that gives another CRTC.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,43 @@
     {"0", 0, 0}, {"1", 1, 0}, {"1a", 1, 0}, {"1A", 1, 0}, {"1b", 1, 1}, {"1B", 1, 1},
     {"2", 2, 0}, {"3", 3, 0}, {"4", 4, 0}, {"", 1, 0},   {"word", 1, 0},
 };
+
+// The one CRTC a Plus takes.
+const Row Asic = {"3", 3, 0};
+
+// The line the console gets when a script sets the CRTC of `row`.
+std::string Taken(const Row& row) {
+  return ">> CSL : CRTC type " + std::to_string(row.type) + " version " + std::to_string(row.version) + "\r\n";
+}
+
+// The machine as it is when this is made, in the core and in the settings.
+struct Machine_State {
+  CoreInitParams core{};
+  uint8_t model = Setting_Modele, drive = Setting_Active_Drive, memory = Setting_Extension_Memory;
+  std::string system = Setting_Rom_System, basic = Setting_Rom_Basic, cartridge = Setting_Rom_Cartridge;
+  Machine_State() { Core_Read_General_Data(&core); }
+};
+
+// The machine is still `before`, on the CRTC of `row`. The memory is left to the caller:
+// the script of the Plus changes it itself.
+void Expect_Machine(const Machine_State& before, const Row& row) {
+  const Machine_State now;
+  EXPECT_EQ(now.core.CRTC_Type, row.type);
+  EXPECT_EQ(now.core.CRTC_Version, row.version);
+  EXPECT_EQ(Setting_Crtc_Type, row.type);
+  EXPECT_EQ(Setting_Crtc_Version, row.version);
+  EXPECT_EQ(now.core.Machine_Type, before.core.Machine_Type);
+  EXPECT_EQ(now.core.Video_Type, before.core.Video_Type);
+  EXPECT_EQ(now.core.Monitor_Type, before.core.Monitor_Type);
+  EXPECT_EQ(now.core.CPC_Country, before.core.CPC_Country);
+  EXPECT_EQ(now.core.Manufacturer_Links, before.core.Manufacturer_Links);
+  EXPECT_EQ(now.core.Drive_Interface_Active, before.core.Drive_Interface_Active);
+  EXPECT_EQ(now.model, before.model);
+  EXPECT_EQ(now.drive, before.drive);
+  EXPECT_EQ(now.system, before.system);
+  EXPECT_EQ(now.basic, before.basic);
+  EXPECT_EQ(now.cartridge, before.cartridge);
+}
 
 std::string Command(const Row& row) { return std::string("crtc_select") + (*row.argument != 0 ? " " : "") + row.argument; }
 
@@ -63,12 +101,40 @@
   }
   std::vector<uint8_t> Config_Bytes() const { return testsupport::Read_File(config_ / "Brantlow_Config.txt"); }
 
-  // Each name on a classic model: the CRTC taken, the model and its ROMs as they were,
+  // Each name on a classic model right after each name that gives another CRTC, in one
+  // script: both taken, in their order, and the machine left on the second.
+  void Classic_Changes(uint8_t model) {
+    ASSERT_TRUE(Screen_Shows("Ready")) << Screen();
+    const Machine_State before;
+    ASSERT_EQ(before.core.Machine_Type, model);
+    ASSERT_EQ(before.model, model);
+    const size_t boxes = Box_Texts().size();
+    for (const Row& from : Names) {
+      for (const Row& row : Names) {
+        if (from.type == row.type && from.version == row.version) continue;
+        SCOPED_TRACE(Config_Model_Name(model) + ": " + Command(from) + ", then " + Command(row));
+        Clear_Log();
+        ASSERT_TRUE(Run("change", "csl_version 1.0\n" + Command(from) + "\n" + Command(row) + "\n", 60000)) << Log();
+        Expect_Machine(before, row);
+        EXPECT_EQ(Setting_Extension_Memory, before.memory);
+        EXPECT_EQ(CSL_Last_Script_Result.load(), 1) << Log();
+        EXPECT_EQ(CSL_Last_Script_Faults.load(), 0) << Log();
+        EXPECT_EQ(Box_Texts().size(), boxes);
+        const std::string log = Log();
+        const size_t first = log.find(Taken(from));
+        ASSERT_NE(first, std::string::npos) << log;
+        EXPECT_NE(log.find(Taken(row), first), std::string::npos) << log;
+      }
+    }
+  }
+
+  // Each name on a classic model: the CRTC taken, the rest of the machine as it was,
   // and BASIC working after the reset.
   void Classic_Rows(uint8_t model) {
     ASSERT_TRUE(Screen_Shows("Ready")) << Screen();
-    const std::string system = Setting_Rom_System, basic = Setting_Rom_Basic;
-    const uint8_t drive = Setting_Active_Drive;
+    const Machine_State before;
+    ASSERT_EQ(before.core.Machine_Type, model);
+    ASSERT_EQ(before.model, model);
     for (const Row& row : Names) {
       SCOPED_TRACE(Config_Model_Name(model) + ": " + Command(row));
       Clear_Log();
@@ -78,20 +144,9 @@
                                   "wait 300000\n",
                       60000))
           << Log();
-      CoreInitParams p{};
-      Core_Read_General_Data(&p);
-      EXPECT_EQ(p.CRTC_Type, row.type);
-      EXPECT_EQ(p.CRTC_Version, row.version);
-      EXPECT_EQ(p.Machine_Type, model);
-      EXPECT_EQ(Setting_Crtc_Type, row.type);
-      EXPECT_EQ(Setting_Crtc_Version, row.version);
-      EXPECT_EQ(Setting_Modele, model);
-      EXPECT_EQ(Setting_Rom_System, system);
-      EXPECT_EQ(Setting_Rom_Basic, basic);
-      EXPECT_EQ(Setting_Active_Drive, drive);
-      EXPECT_TRUE(Logged(">> CSL : CRTC type " + std::to_string(row.type) + " version " + std::to_string(row.version) +
-                         "\r\n"))
-          << Log();
+      Expect_Machine(before, row);
+      EXPECT_EQ(Setting_Extension_Memory, before.memory);
+      EXPECT_TRUE(Logged(Taken(row))) << Log();
       EXPECT_FALSE(Logged("devient un")) << Log();
       EXPECT_EQ(CSL_Last_Script_Result.load(), 1) << Log();
       EXPECT_EQ(CSL_Last_Script_Faults.load(), 0) << Log();
@@ -108,15 +163,27 @@
   Classic_Rows(2);
 }
 
+TEST_F(CslStandardCrtc, OnA6128EveryNameSetsItsCrtcFromEveryOtherOne) {
+  if (!Start_Model(2)) GTEST_SKIP() << "test data missing: roms/os6128_en.rom, basic11_en.rom, system_cartridge_6128plus_en.cpr";
+  Classic_Changes(2);
+}
+
 TEST_F(CslStandardCrtc, OnA464EveryNameSetsTheCrtcAndBasicRunsOnIt) {
   if (!Start_Model(0)) GTEST_SKIP() << "test data missing: roms/os6128_en.rom, basic11_en.rom, system_cartridge_6128plus_en.cpr";
   Classic_Rows(0);
 }
 
+TEST_F(CslStandardCrtc, OnA464EveryNameSetsItsCrtcFromEveryOtherOne) {
+  if (!Start_Model(0)) GTEST_SKIP() << "test data missing: roms/os6128_en.rom, basic11_en.rom, system_cartridge_6128plus_en.cpr";
+  Classic_Changes(0);
+}
+
 TEST_F(CslStandardCrtc, OnA6128PlusTheAsicIsTakenAndAnyOtherCrtcStopsTheScript) {
   if (!Start_Model(4)) GTEST_SKIP() << "test data missing: roms/os6128_en.rom, basic11_en.rom, system_cartridge_6128plus_en.cpr";
   ASSERT_TRUE(Frames_Shown(50));
-  const std::string cartridge = Setting_Rom_Cartridge;
+  const Machine_State before;
+  ASSERT_EQ(before.core.Machine_Type, 4);
+  ASSERT_EQ(before.model, 4);
   for (const Row& row : Names) {
     SCOPED_TRACE("6128 Plus: " + Command(row));
     Clear_Log();
@@ -126,16 +193,8 @@
     const std::filesystem::path script =
         Script("crtc", "csl_version 1.0\n" + Command(row) + "\nmemory_exp " + (memory == 7 ? "4" : "3") + "\n");
     ASSERT_TRUE(Run_Script(script, 60000)) << Log();
-    CoreInitParams p{};
-    Core_Read_General_Data(&p);
     // The machine stays a 6128 Plus on its ASIC whatever the name.
-    EXPECT_EQ(p.CRTC_Type, 3);
-    EXPECT_EQ(p.CRTC_Version, 0);
-    EXPECT_EQ(p.Machine_Type, 4);
-    EXPECT_EQ(Setting_Crtc_Type, 3);
-    EXPECT_EQ(Setting_Crtc_Version, 0);
-    EXPECT_EQ(Setting_Modele, 4);
-    EXPECT_EQ(Setting_Rom_Cartridge, cartridge);
+    Expect_Machine(before, Asic);
     if (row.type == 3) {
       EXPECT_EQ(CSL_Last_Script_Result.load(), 1) << Log();
       EXPECT_EQ(CSL_Last_Script_Faults.load(), 0) << Log();
